The takeNextCommand test splits every sample text with the same delimiter, |}, although TakeNextCommand takes the delimiter from its caller and documents a case-sensitive search. A splitter that ignored case, always cut two characters or disregarded the argument would pass today. We want the test table to state the delimiter for each sample. It should cover delimiters that contain letters in either case, delimiters of one and three characters, repeated and half-finished delimiters, and |} as ordinary text. We also want a check that successive calls on one text may use different delimiters. The existing samples must keep their expected results.

TakeNextCommand has two parameters, the text and the delimiter, but the present test varies only the first. The loop in takeNextCommand passes the literal "|}" in both of its calls, and the data table has columns for text, commands and rest only. The second parameter is therefore a constant as far as this test is concerned, and no row can say anything about it.

That matters because the declaration in core/LabelFormat.h promises more than the test checks. It says that the function cuts everything up to and including the first delimiter, that the search is case-sensitive, and that the text stays unchanged when there is no delimiter. The characters | and } have no upper or lower case, so a search that ignores case gives the same answer for all six present rows. In the same way, code that always cut two characters after the match would pass, because "|}" is two characters long. Even code that ignored the argument and searched for "|}" would pass.

The text "AxBXC" shows the gap. The present loop can only split it at "|}", so it collects no command and leaves "AxBXC", whatever the function does with letters. With the delimiter "X" stated in the row, the correct result is the single command "AxBX" with "C" left over. A search that ignored case would stop at the small x first and give "Ax" and then "BX", so the comparison of the command list would fail. I add the mirrored row "AXBxC" with "x" as well, so that converting both strings to one case in either direction is caught. A third row has the delimiter "END" and a text that contains only "end", where nothing may be cut.

For the length, "1END2END3" with "END" has to give "1END" and "2END" and leave "3". If the cut were fixed at two characters after the match, the first command would be "1EN" and the remaining text would begin with "D". A line feed as delimiter covers the one-character case: "A\nB\n" gives "A\n" and "B\n" and leaves nothing. These two rows lie on either side of the two-character length that the present rows use.

Three more rows cover the places where a delimiter is easy to misjudge. "A;;B" with ";" must give "A;" and then ";" alone, because the second semicolon is a command consisting only of its delimiter. "A|}B|" must leave "B|", since a lone bar at the end is only half of the delimiter. "A|}B;" with ";" must stay one command, which shows that "|}" has no special meaning when the caller asks for something else.

I make the delimiter a column of the existing table rather than writing a second data-driven function for other delimiters. A second function would repeat the loop and both comparisons, and the two copies could drift apart. The cost is that each present row now has to state "|}" itself, because the column order is text, delimiter, commands, rest, and a row without the value would put a QStringList where a QString is expected. I think that is an improvement anyway: a row then shows its whole input, and a reader does not have to look into the loop to see where the text is cut. The texts, command lists and remainders of the six rows stay as they are.

The table still uses one delimiter for a whole text, so it cannot show that the choice belongs to the single call. A short separate test does that with "A|}B;C|}". It takes "A|}" with "|}" and then "B;" with ";". Next it asks for ";" again, which has to return an empty string and leave "C|}" in place, and finally it takes "C|}" with "|}". It compares the remaining text after each call, so a call that returned the right command but damaged the remainder fails at that step and not at the end. The failed search in the middle is the important part, because the text must still be usable with another delimiter afterwards.

I leave out an empty delimiter. The declaration does not say what it means, and the loop treats an empty result as the sign that no delimiter is left, so a row for it would fix a behaviour that nobody has decided on. The loop's ending condition holds for the new rows, because each of their delimiters is non-empty and each command includes its delimiter.

The expectations follow from the documented contract, so the function itself should need no change. The class comment describes the splitter without mentioning the delimiter, so I extend it to say that the delimiter comes from the caller, is case-sensitive and need not be as long as |}. No other file is affected, since the new test is a private slot that Qt Test finds by itself.

@@ -8,7 +8,8 @@
 // Checks GetLabelFormat against the database of a test installation and TakeNextCommand against
 // plain strings. A column read has to give the stored text, an empty string for NULL, and a
 // db::Error for an unknown name or a missing row. The splitter cuts one command at a time off the
-// front of the text passed to it and leaves the rest there.
+// front of the text passed to it and leaves the rest there. The delimiter is the caller's choice
+// with each call: it compares with regard to case and need not be as long as |}.
 class tst_labelformat : public QObject {
     Q_OBJECT
 private slots:
@@ -57,28 +58,58 @@
     void takeNextCommand_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("rest");
-        QTest::newRow("tail after the last delimiter") << "A|}B|}C" << QStringList{"A|}", "B|}"} << "C";
-        QTest::newRow("line break goes with the next") << "A|}\r\nB|}" << QStringList{"A|}", "\r\nB|}"} << "";
-        QTest::newRow("starts with the delimiter") << "|}A|}" << QStringList{"|}", "A|}"} << "";
-        QTest::newRow("no delimiter") << "{C}" << QStringList{} << "{C}";
-        QTest::newRow("empty") << "" << QStringList{} << "";
+        QTest::newRow("tail after the last delimiter") << "A|}B|}C" << "|}" << QStringList{"A|}", "B|}"} << "C";
+        QTest::newRow("line break goes with the next") << "A|}\r\nB|}" << "|}" << QStringList{"A|}", "\r\nB|}"} << "";
+        QTest::newRow("starts with the delimiter") << "|}A|}" << "|}" << QStringList{"|}", "A|}"} << "";
+        QTest::newRow("no delimiter") << "{C}" << "|}" << QStringList{} << "{C}";
+        QTest::newRow("empty") << "" << "|}" << QStringList{} << "";
         // The bar at index 2 is followed by x, so the first |} is at index 5 and the text stays
         // one command.
-        QTest::newRow("bar and brace apart") << "{A|x}|}" << QStringList{"{A|x}|}"} << "";
+        QTest::newRow("bar and brace apart") << "{A|x}|}" << "|}" << QStringList{"{A|x}|}"} << "";
+        QTest::newRow("half a delimiter at the end") << "A|}B|" << "|}" << QStringList{"A|}"} << "B|";
+        // |} has no letters, so only other delimiters show that the search regards case.
+        QTest::newRow("capital letter") << "AxBXC" << "X" << QStringList{"AxBX"} << "C";
+        QTest::newRow("small letter") << "AXBxC" << "x" << QStringList{"AXBx"} << "C";
+        QTest::newRow("only in the other case") << "1end2" << "END" << QStringList{} << "1end2";
+        // The cut goes by the length of the delimiter, not by the two characters of |}.
+        QTest::newRow("one character") << "A\nB\n" << "\n" << QStringList{"A\n", "B\n"} << "";
+        QTest::newRow("three characters") << "1END2END3" << "END" << QStringList{"1END", "2END"} << "3";
+        // The second of two delimiters in a row is a command of its own.
+        QTest::newRow("twice in a row") << "A;;B" << ";" << QStringList{"A;", ";"} << "B";
+        // With another delimiter |} is text like any other.
+        QTest::newRow("bar and brace as text") << "A|}B;" << ";" << QStringList{"A|}B;"} << "";
     }
     void takeNextCommand()
     {
         QFETCH(QString, text);
+        QFETCH(QString, delimiter);
         QFETCH(QStringList, commands);
         QFETCH(QString, rest);
         QStringList got;
         // Each command keeps its delimiter, so even text starting with |} gives a non-empty
         // result; an empty one means no delimiter is left.
-        for (QString c = TakeNextCommand(text, "|}"); !c.isEmpty(); c = TakeNextCommand(text, "|}")) got << c;
+        for (QString c = TakeNextCommand(text, delimiter); !c.isEmpty(); c = TakeNextCommand(text, delimiter))
+            got << c;
         QCOMPARE(got, commands);
         QCOMPARE(text, rest);
+    }
+
+    // Each call cuts at the delimiter it is given, whatever the calls before it used.
+    void delimiterMayChangeBetweenCalls()
+    {
+        QString text = "A|}B;C|}";
+        QCOMPARE(TakeNextCommand(text, "|}"), QString("A|}"));
+        QCOMPARE(text, QString("B;C|}"));
+        QCOMPARE(TakeNextCommand(text, ";"), QString("B;"));
+        QCOMPARE(text, QString("C|}"));
+        // No ; is left; the text stays whole for a call with the other delimiter.
+        QCOMPARE(TakeNextCommand(text, ";"), QString());
+        QCOMPARE(text, QString("C|}"));
+        QCOMPARE(TakeNextCommand(text, "|}"), QString("C|}"));
+        QCOMPARE(text, QString());
     }
 };
 
